In the Voxolve kernel variant test, the AVX2 matrix rows are barely compared with the portable ones when the input rows are long and the layout asks for awkward values. A NaN among the inputs or weights turns the sums it enters into NaN, and any two NaNs count as equal, so a wrong sum can pass unnoticed. Long rows with awkward values should still leave ordinary sums to compare bit for bit. The test should also fail when a NaN or infinity reaches an output whose own inputs and weights are finite. The existing comparisons must stay.

`runMatrixRows` draws both `x` and `weights` through `placedValues` with the layout it is given. When that layout is awkward, about one element in eight becomes an awkward value, and NaN and infinities are among them. Each output is a sum over a whole row of `x` times a column of `weights`, so one NaN anywhere in the row of `x` makes every output of that row NaN, and one NaN in a column of `weights` makes that output NaN in every row.

The result is then recorded with `appendAnyNaN`, which takes every NaN as the same value. That is right for a kernel that adds values which may both be NaN, because the payload is not promised. It also means that once all outputs are NaN, two runs agree whatever the arithmetic did before that. The comparison still proves that both forms wrote NaN in the same places, but it says nothing about order, rounding or a missed input.

Take `Shape{3, n, 9}` with `n` = 4095 in an awkward layout. Each row of `x` holds roughly 512 awkward values, so a NaN, or infinities of both signs, is close to certain, and probably all 27 outputs are NaN. If the AVX2 form dropped the last input of each row, the two hashes would still match. `Shape{1, n, n > 64 ? 17 : n}` has the same weakness, while `Shape{2, 7, n}` sums only seven products per output and often keeps finite sums.

The layouts with ordinary values do compare long rows exactly, so the gap is not total. However, each layout also fixes the offsets of the arrays and the flush mode. The awkward layouts are the ones that place inputs 1 and 7 elements past the boundary and outputs 3 and 5 past it, so long rows at those offsets hardly get an exact comparison at all.

One option is `finiteOnly`, which leaves out NaN and infinities. I do not want to rely on it here, because it still allows huge values, and products of those may overflow to infinities of both signs, whose sum is NaN again. It would also give up the most useful question, which is whether a NaN in one lane can disturb its neighbours. Comparing NaN payloads is no option either, since neither form can promise them.

Instead I keep the three present shapes as they are and run the two long ones a second time in a confined form. There `x` and `weights` are filled with ordinary values, and then one row of `x` and one column of `weights` are redrawn with the layout's own values. I choose the middle line rather than the last. With 9 outputs the middle column is 4, inside the first group of eight floats, whereas column 8 would probably fall into the leftover part, where no neighbouring lane could be disturbed.

For the confined 3 by 4095 by 9 case, row 1 and column 4 are awkward. Rows 0 and 2 with the other eight columns give 16 sums of ordinary products. Each product is at most 1 in magnitude, so each of these sums stays within about 4095 and is hashed with its exact bits. A dropped last input would now almost certainly change some of them and show up as a difference.

Small sizes need care. With a single row or a single output, making the only line awkward would again leave nothing to compare, so such a dimension gets no awkward line and stays ordinary. For `n` = 20 the last confined shape has one row and 20 outputs, so only column 10 is awkward and 19 sums stay finite. For `n` = 1 that shape is wholly ordinary, and for `n` = 0 it has no outputs. The 3 by 0 by 9 case has empty sums, which the kernel's contract defines as +0, so they are finite as well.

Matching hashes alone would miss a fault that both forms share, so I also check the confined outputs directly: outside the awkward row and column every value must be finite. This follows from the definition of the sum and needs no second implementation of the kernel. The check belongs after `kept.check({&y})`, outside the block where `Modes` is active, so flushing applies to the kernel call only. The awkward values must be written before `Kept` takes its copy of the inputs, otherwise the test would report its own writes as a change.

The redrawn row and column need seeds of their own, which makes four parts per matrix shape instead of two, so the bound in the comment on `seedOf` becomes 7 * 131 + 4 = 921, still below 7919. The five shapes stay within the seven that the comment allows. The confined shapes also run in ordinary layouts, where they only add another set of ordinary data, and I accept that small cost to keep the loop simple. The comment above the table should also tell the author of the next summing kernel to confine its awkward values, because the same trap is easy to repeat.

@@ -1,7 +1,9 @@
 // Voxolve's rows of the kernel variant table (tests/support/kernel_variants.h):
 // the network's inner loop and the matrix rows built on it, the AVX2 form
 // against the 4-float one. The values are the awkward ones too: a file's
-// NaN reaches the network's inputs.
+// NaN reaches the network's inputs. Long sums also run with those values
+// confined to a few outputs, so that the others can be compared exactly.
+#include <cmath>
 #include <vector>
 
 #include "engine/foundations/maths/kernel_choice.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Gives each input its own seed. With shapes up to 7 and parts up to 3, the last two terms stay at
-// 920 or less, below 7919, so no two combinations of n, shape and part collide.
+// Gives each input its own seed. With shapes up to 7 and parts up to 4, the last two terms stay at
+// 921 or less, below 7919, so no two combinations of n, shape and part collide.
 uint64_t seedOf(int n, int shape, int part) { return static_cast<uint64_t>(n) * 7919u + shape * 131u + part; }
 
 using AddScaled = void (*)(float*, const float*, float, int);
@@ -46,20 +48,56 @@
 
 using MatrixRows = void (*)(const float*, int, int, const float*, int, float*);
 
-// n outputs wide, and n inputs long.
+struct Shape {
+  int rows, inputs, outputs;
+  bool confined = false;  // awkward values only in one row of x and one column of the weights
+};
+
+// The row or column, of `lines`, that a confined shape makes awkward: the middle one, or -1 (none)
+// where no other would be left to compare.
+int awkwardLine(int lines) { return lines > 1 ? lines / 2 : -1; }
+
+// Draws count elements again as the layout asks, from element `first` on, `stride` apart.
+void redraw(Placed<float>& placed, size_t first, size_t stride, size_t count, const Layout& layout, uint64_t seed) {
+  std::vector<float> drawn(count);
+  Values(1.0, layout, seed).fill(drawn.data(), count);
+  for (size_t i = 0; i < count; ++i) placed[first + i * stride] = drawn[i];
+}
+
+// Outside the awkward row and column every output is a sum of ordinary products, so it is finite.
+void expectConfined(const Placed<float>& y, const Shape& s) {
+  for (int j = 0; j < s.rows; ++j) {
+    for (int o = 0; o < s.outputs; ++o) {
+      if (j == awkwardLine(s.rows) || o == awkwardLine(s.outputs)) continue;
+      const float sum = y.data()[static_cast<size_t>(j) * s.outputs + o];
+      ASSERT_TRUE(std::isfinite(sum)) << "row " << j << ", output " << o;
+    }
+  }
+}
+
+// n outputs wide, and n inputs long, the long ones also confined.
 Written runMatrixRows(MatrixRows kernel, int n, const Layout& layout) {
-  struct Shape {
-    int rows, inputs, outputs;
-  };
   Written written;
   int shape = 0;
-  // n is the output count, then the input count, then both. Above 64 the last shape keeps 17
+  // n is the output count, then the input count, then both. Above 64 the shape with both keeps 17
   // outputs, so its weights grow with n and not with its square: 1,700 for n = 100.
-  for (const Shape s : {Shape{2, 7, n}, Shape{3, n, 9}, Shape{1, n, n > 64 ? 17 : n}}) {
+  const int wide = n > 64 ? 17 : n;
+  // Among many inputs some NaN is all but certain and makes its whole row of outputs NaN, so the
+  // two shapes n inputs long run again confined.
+  for (const Shape s :
+       {Shape{2, 7, n}, Shape{3, n, 9}, Shape{1, n, wide}, Shape{3, n, 9, true}, Shape{1, n, wide, true}}) {
     const size_t rows = static_cast<size_t>(s.rows);
-    const auto x = placedValues<float>(rows * s.inputs, layout.in, 1.0, layout, seedOf(n, ++shape, 1));
-    const auto weights =
-        placedValues<float>(static_cast<size_t>(s.inputs) * s.outputs, layout.in, 1.0, layout, seedOf(n, shape, 2));
+    Layout filling = layout;
+    filling.awkward = layout.awkward && !s.confined;
+    auto x = placedValues<float>(rows * s.inputs, layout.in, 1.0, filling, seedOf(n, ++shape, 1));
+    auto weights =
+        placedValues<float>(static_cast<size_t>(s.inputs) * s.outputs, layout.in, 1.0, filling, seedOf(n, shape, 2));
+    if (s.confined) {
+      const int row = awkwardLine(s.rows);
+      const int column = awkwardLine(s.outputs);
+      if (row >= 0) redraw(x, static_cast<size_t>(row) * s.inputs, 1, s.inputs, layout, seedOf(n, shape, 3));
+      if (column >= 0) redraw(weights, column, s.outputs, s.inputs, layout, seedOf(n, shape, 4));
+    }
     Placed<float> y(rows * s.outputs, layout.out);
     const Kept kept({&x, &weights});
     {
@@ -67,13 +105,15 @@
       kernel(x.data(), s.rows, s.inputs, weights.data(), s.outputs, y.data());
     }
     kept.check({&y});
+    if (s.confined) expectConfined(y, s);
     appendAnyNaN(written, y);
   }
   return written;
 }
 
 // A new kernel needs a run function like the two above and a row here with the CPU feature its
-// form requires.
+// form requires. Where an output sums many inputs, the run function also confines the awkward
+// values, as runMatrixRows does: sums that are all NaN compare equal whatever the kernel did.
 std::vector<VariantRow> voxolveVariantRows() {
   using namespace engine::jobs::voxolve;
   return {
